The draw can be started and stopped from the keyboard only with the Space bar. A presenter on stage usually holds a presentation remote, whose forward and back buttons arrive as Page Down and Page Up, and the draw does nothing with either key. Someone therefore has to stay at the keyboard for every draw.

Both keys should work the draw exactly as Space does. That includes closing a winner close-up first without starting a draw, and having no effect on the draw while the keyboard belongs to the open other-settings panel. Space itself must behave as it does now.

The keyboard side of the draw hangs on one widget. The kDrawKeys step creates a DrawKeyTarget for units::kDrawButton and gives it a callback through setSpaceFirst, so that a Space can close a winner close-up instead of starting something. DrawKeyTarget is written around the Space bar: it clicks the button with that key while the button is enabled. Nothing in the kDrawKeys step gives any other key a meaning, so a Page Down from a remote reaches the same widget and starts no draw.

The need comes from how the program is used. The stage is a show in front of an audience, and presentation remotes commonly present themselves as keyboards that send Page Down for forward and Page Up for back. I accept both keys, because the draw has no "previous" for the back button to mean. A presenter who presses the wrong button without looking should still get the draw.

The simplest idea would be to call stage_.draw.drawButtonClicked() when one of the keys arrives. I reject it, because it would bypass what the Space path takes care of. The close-up question would have to be asked a second time here, and so would the check that the button is enabled, which matters while a stopped draw is still easing towards its prize. Two copies of those rules would drift apart sooner or later.

Instead I translate the key. A small QObject, RemoteKeysAsSpace, installs itself as an event filter on the key target. When a KeyPress or KeyRelease carries Page Down or Page Up, it sends the target a Space event of the same type and consumes the original. The target then applies its own rules, and the remote follows Space even if those rules change later. Teaching DrawKeyTarget about more keys would also work, but that widget's job is to stand in for a button that Space clicks. Which devices drive the draw is a question of wiring, and the wiring belongs to this module.

Take Page Down pressed and released while the draw is ready and no close-up shows. Today the target receives Qt::Key_PageDown twice and the draw stays ready. With the filter, the target receives a Qt::Key_Space press and then a Qt::Key_Space release, so the button is clicked once and the draw starts. Now take Page Up while a close-up is showing. Today the close-up stays. With the filter, the translated press runs the setSpaceFirst callback, dismissCloseUp returns true, and the key is used up without starting a draw.

Press and release both have to be translated. The target remembers whether a press was used so that its release clicks nothing, and a press without its release would break that pairing. I also carry over the modifiers and the auto-repeat flag, so a remote button held down looks like Space held down. How the target treats repeats still has to be checked, but whatever it does for Space it does here too. The Space that the filter sends passes through the same filter again. It is not one of the two remote keys, so it goes straight on to the target and there is no recursion.

The panel needs no new condition. The filter watches only the key target, so it sees a key only when the target has the focus. takeKeyboardFocus leaves the focus inside the open panel, or moves it to the result-width box, and returns before it reaches the target. A Page Down pressed in one of those boxes therefore stays with that box. The comment there speaks only of a typed Space, so I widen it to cover the remote, because the same reason now protects against both.

For ownership, the filter takes the target as its QObject parent, so it is destroyed with the target and needs no member in DrawModule. It has no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace. I accept the original event explicitly before sending the Space, so that it is not offered to the parent window as well, and I touch neither the event nor the target after the send returns.

A test should send a Page Down press and release to the focused key target and expect the draw to be rolling, then send Page Up and expect a stop request. A second case should set dismissCloseUp to return true once and expect the first press and release to start nothing and the next pair to start the draw. A third should open the panel, call takeKeyboardFocus, send Page Down to the focused box and expect no draw. An ordinary letter key should still do nothing, and Space should click once per press and release, which shows that the filter lets other keys through unchanged.

@@ -3,9 +3,13 @@
  * music switch, then queues start-up steps that create the key target, register Shift+Q, build the
  * slot list and load the prize values. The handlers forward label, button and timer events to the
  * shared draw cycle. keyTarget_ exists only after the kDrawKeys step, so the handlers that touch
- * it rely on that step having run.
+ * it rely on that step having run. The same step lets a presentation remote work the draw: its
+ * forward and back buttons, Page Down and Page Up, reach the key target as Space.
  */
 #include "stage/draw_module.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "layout/handler_names.h"
 #include "layout/window_layouts.h"
@@ -15,11 +19,48 @@
 
 namespace h = handlers;
 
+namespace {
+
+// A presentation remote is a keyboard to the system: its forward button sends Page Down, its
+// back button Page Up. The draw has no "back", so either button works it.
+bool isRemoteKey(int key) { return key == Qt::Key_PageDown || key == Qt::Key_PageUp; }
+
+// Hands the key target a Space for each remote key it receives. The target's own rules for Space
+// (a close-up is dismissed first, a disabled button is not clicked) then hold for the remote
+// too, and are written only once.
+class RemoteKeysAsSpace : public QObject {
+ public:
+  // Watches the target from now on; the target owns it.
+  explicit RemoteKeysAsSpace(DrawKeyTarget* target) : QObject(target) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    auto* remote = static_cast<QKeyEvent*>(event);
+    // The Space sent below comes through here as well and passes on to the target.
+    if (!isRemoteKey(remote->key())) return QObject::eventFilter(watched, event);
+
+    // Press and release are both translated: the target pairs them. A held button repeats as a
+    // held Space does.
+    QKeyEvent space(type, Qt::Key_Space, remote->modifiers(), QStringLiteral(" "),
+                    remote->isAutoRepeat());
+    remote->accept();  // not offered to the window as well
+    QCoreApplication::sendEvent(watched, &space);
+    return true;
+  }
+};
+
+}  // namespace
+
 DrawModule::DrawModule(StageContext& stage) : stage_(stage) {
   stage.services.takeKeyboardFocus = [this] { takeKeyboardFocus(); };
   stage.drawStage.setMusicSwitch([&services = stage.services] { return services.musicOn(); });
   stage.startUp.add(StartUpStep::kDrawKeys, [this] {
     keyTarget_ = new DrawKeyTarget(stage_.form, units::kDrawButton);
+    new RemoteKeysAsSpace(keyTarget_);  // owned by the key target
     keyTarget_->setSpaceFirst([&services = stage_.services] {
       // Space first asks to dismiss a close-up; this is true only when the service is set and
       // reports that it closed one.
@@ -53,7 +94,8 @@
   forms::Form& form = stage_.form;
   form.activateWindow();
   // While the other-settings panel is open its boxes keep the keyboard (a display-mode
-  // switch comes here too): a Space typed there must not start a draw under the panel.
+  // switch comes here too): a Space typed there, or a button of the remote pressed meanwhile,
+  // must not start a draw under the panel.
   if (auto* panel = form.unit<QWidget>(units::kPanel); panel && !panel->isHidden()) {
     // Focus moves to the result-width box only when it is outside the panel, so a box the operator
     // is typing in keeps the keyboard.
